The two sweeps over good Dante firmware files spend much of their time on overhead. Checking one cut or one crafted header word copies the file twice and makes several heap allocations, which is especially costly under the address sanitizer. The sweeps should do clearly less copying and allocating per checked file, and the CRC comparison and the check-order case should drop their repeated work too. Every file must still be checked in a heap block of exactly its size, with the same cuts, words, values and accepted result codes, so that no coverage is lost.

The cost sits in the `check` helper and in the two loops that drive it hardest. `check` allocates an exact-size block, copies the bytes into it, and also makes a `DntFileInfo` on the heap. That record is 1060 bytes, and `make_unique` zeroes it. The helper builds it on every call, even when the caller passes its own `info` and the private one is never used.

`EveryCutOfAGoodFileIsRefused` adds to this. For each length it builds a `Bytes` named `cut`, and `check` then copies that vector again into the exact block. The vector serves only to carry a pointer and a size. One cut therefore costs three allocations and two copies of the prefix. The copied bytes grow with the square of the file size: a file of 2000 bytes has cuts of 0 to 1999 bytes, which add up to 1,999,000 bytes, and the present code copies that amount twice.

`ExtremeHeaderWordsStayInsideTheFile` wastes more per step. The offsets run from 4 to 200 in steps of 4, which is 50 words, and four of them are skipped, so 46 words each take 13 values. That makes 598 crafted files. For each one the loop copies the whole good file, allocates an `info`, and calls `check`, which allocates a block, copies the file again and allocates the unused record. That is four allocations and two full copies in order to change one word and the stored CRC.

Allocations matter here more than they would in ordinary code. The exact-size blocks exist so that the address sanitizer sees a read past the file, and under that sanitizer an allocation also has to set up guard zones, while a freed block is normally held back for a while. I have not measured the split, but work that has no bearing on the result is the right thing to take out first.

The exact block itself has to stay. Checking a prefix directly inside `whole` would avoid every copy, but a read past the cut would then land on valid bytes of the same vector and go unnoticed. So each cut keeps one allocation and one copy. I give `check` a form that takes a pointer and a size, and the `Bytes` form forwards to it, so the other cases can keep calling it as they do now. For a cut of 100 bytes, the present code copies 100 bytes into `cut` and 100 more into the block, while the new code copies 100 bytes once.

The private record becomes a local variable that is built only when no `info` is passed. It is still zeroed each time, so the check starts from the same state as before. A record of 1060 bytes is harmless on a test's stack, and the sanitizer guards locals as well. Length 0 keeps its behaviour: the block is still one byte long and the size handed to the check is 0.

The header-word loop can go further, because every crafted file has the same size as the good one. One exact block can serve all 598 of them: write the word, seal the file, check it, and put the original word back after its 13 values. `dfa_dntchk_check` takes its data as a pointer to const, so it should leave the block as it found it. The loop then makes no allocation or file copy of its own per value, only one block before it starts.

Working in place brings one real danger. Suppose the word at offset 4, the header length, were not put back. The last value written there is the file size minus one, and every later word would be judged behind that wrong header length. The check might then answer `DFA_ERR_DNT_FORMAT` each time, which the loop accepts, so the case would keep passing while testing almost nothing.

For that reason I pin the restoration down at the end of the case. The block is sealed once more and compared with a sealed copy of the good file by `std::memcmp`. The final sealing is needed because the stored CRC still belongs to the last crafted value. The comparison seals both sides, so it does not depend on which CRC the file arrived with. It also shows that the check has not left a changed byte in its input.

The `info` in that loop stays fresh for each value. It would be tempting to declare it once outside, but then `md_count` could be left over from an earlier file if the check fails early, and the bound of 16 would be tested against a stale number. Declaring it inside the inner loop with `= {}` costs only the zeroing.

To work on a raw block, `putBe32` and `resealV3` have to accept a pointer instead of a `Bytes*`, and `resealV3` also needs the size. I prefer that to keeping overloads for both, because a vector can hand over `data()` and `size()` easily. The bytes written and the CRC steps are unchanged: 24 bytes, four zero bytes, then everything from offset 28. `CheckOrderOfDeviceManufacturerAndCrc` uses both helpers, so it has to follow.

I considered making the sealing cheaper too, by taking the CRC of the unchanged tail once and joining it with zlib's `crc32_combine`. I leave that out. The combination has a fixed cost of its own that can exceed a plain pass over a small file, and these files are probably small. The check also has to run its own CRC over a file that gets that far, so sealing in one pass is reasonable.

Two smaller places repeat work for no benefit. `Crc32AgreesWithZlib` draws one 32-bit random number per byte and throws three quarters of it away, which makes 1,048,576 draws for the 1 MiB buffer. Storing each whole draw takes 262,144, and the buffer size is a multiple of four, so no write passes its end. The contents differ from today's, but both CRC functions still read the same buffer, so the comparison is just as strong. The check-order case reads the same file from disk four times, and a single read with a fresh copy before each change gives the same starting bytes.

What must hold afterwards is that the sweeps judge the same inputs. The cut lengths, the offsets, the skipped words, the 13 values and the accepted codes stay as they are. For example, with the value 16 at offset 4, today's loop checks a file equal to the good one except for that word and the matching CRC. The new loop presents exactly the same bytes, because every earlier word has been restored and the CRC is recomputed before the check.

@@ -37,13 +37,27 @@
         return Bytes(bytes.begin(), bytes.end());
     }
 
-    // Checks a copy held in a heap block of exactly its size.
+    // A copy in a heap block of exactly its size (one byte for an empty one).
+    static std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size)
+    {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
+        std::copy(data, data + size, exact.get());
+        return exact;
+    }
+
+    // Checks such a copy. The sweeps call this thousands of times, so it
+    // makes the one block and nothing else on the heap.
+    static DfaResult check(const uint8_t* data, size_t size, DntFileInfo* info = nullptr)
+    {
+        const std::unique_ptr<uint8_t[]> exact = exactCopy(data, size);
+        if (info != nullptr)
+            return dfa_dntchk_check(exact.get(), size, info);
+        DntFileInfo own = {};
+        return dfa_dntchk_check(exact.get(), size, &own);
+    }
     static DfaResult check(const Bytes& bytes, DntFileInfo* info = nullptr)
     {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        const auto own = std::make_unique<DntFileInfo>();
-        return dfa_dntchk_check(exact.get(), bytes.size(), info != nullptr ? info : own.get());
+        return check(bytes.data(), bytes.size(), info);
     }
 
     static std::unique_ptr<qtest::TempDir> s_dir;
@@ -51,19 +65,20 @@
 
 std::unique_ptr<qtest::TempDir> DntCheck::s_dir;
 
-void putBe32(Bytes* b, size_t at, uint32_t value)
+void putBe32(uint8_t* b, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        (*b)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
-
-// Re-seals a version-3 file after an edit, as a crafted file would be.
-void resealV3(Bytes* b)
-{
-    uLong crc = crc32(0, b->data(), 24);
+        b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Re-seals a version-3 file of `size` bytes in place after an edit, as a
+// crafted file would be.
+void resealV3(uint8_t* b, size_t size)
+{
+    uLong crc = crc32(0, b, 24);
     const uint8_t zero[4] = {};
     crc = crc32(crc, zero, 4);
-    crc = crc32(crc, b->data() + 28, static_cast<uInt>(b->size() - 28));
+    crc = crc32(crc, b + 28, static_cast<uInt>(size - 28));
     putBe32(b, 24, static_cast<uint32_t>(crc));
 }
 
@@ -71,8 +86,11 @@
 {
     std::mt19937 random(7);
     Bytes data(1 << 20);
-    for (uint8_t& byte : data)
-        byte = static_cast<uint8_t>(random());
+    // Four bytes from each draw; the size is a multiple of four.
+    for (size_t at = 0; at < data.size(); at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(data.data() + at, &word, sizeof(word));
+    }
     for (const size_t length :
         {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(63), size_t(1000), data.size()}) {
         SCOPED_TRACE(length);
@@ -91,8 +109,7 @@
         const Bytes whole = file(name);
         ASSERT_EQ(check(whole), DFA_ERR_NOERR);
         for (size_t length = 0; length < whole.size(); ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-            const DfaResult code = check(cut);
+            const DfaResult code = check(whole.data(), length);
             ASSERT_TRUE(dfa_failed(code)) << "cut at " << length;
         }
     }
@@ -103,22 +120,31 @@
     const Bytes good = file("v3_several_models");
     const uint32_t values[] = {0, 1, 15, 16, 17, 59, 60, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF,
         static_cast<uint32_t>(good.size()), static_cast<uint32_t>(good.size() - 1)};
+    // Every crafted file has the good one's size, so one exact block serves
+    // them all: each word is changed in place and put back after its values.
+    const std::unique_ptr<uint8_t[]> crafted = exactCopy(good.data(), good.size());
     // Header length, device code, descriptor tables, and the part and model
     // descriptors' words.
     for (size_t at = 4; at < 60 + 16 * 8 + 16; at += 4) {
         if (at == 8 || at == 24 || at == 28 || at == 32) // version, CRC, manufacturer
             continue;
         for (const uint32_t value : values) {
-            Bytes crafted = good;
-            putBe32(&crafted, at, value);
-            resealV3(&crafted);
-            const auto info = std::make_unique<DntFileInfo>();
-            const DfaResult code = check(crafted, info.get());
+            putBe32(crafted.get(), at, value);
+            resealV3(crafted.get(), good.size());
+            DntFileInfo info = {};
+            const DfaResult code = dfa_dntchk_check(crafted.get(), good.size(), &info);
             EXPECT_TRUE(code == DFA_ERR_NOERR || code == DFA_ERR_DNT_FORMAT || code == DFA_ERR_DNT_DEVICE_ID)
                 << "word at " << at << " = " << value << ": " << dfa_error_name(code);
-            EXPECT_LE(info->md_count, 16);
+            EXPECT_LE(info.md_count, 16);
         }
-    }
+        std::memcpy(crafted.get() + at, good.data() + at, 4);
+    }
+    // A word left behind would have spoiled every later file unnoticed: the
+    // block must be the good file again, sealed the same way.
+    Bytes sealed = good;
+    resealV3(sealed.data(), sealed.size());
+    resealV3(crafted.get(), good.size());
+    EXPECT_EQ(std::memcmp(crafted.get(), sealed.data(), sealed.size()), 0);
 }
 
 // Files the documented check read past, or let through with a wrapped
@@ -160,18 +186,19 @@
 {
     // The device code is judged before the manufacturer, and both before
     // the CRC; a wildcard manufacturer passes.
-    Bytes bytes = file("v3_one_model");
-    putBe32(&bytes, 16, 7);
+    const Bytes good = file("v3_one_model");
+    Bytes bytes = good;
+    putBe32(bytes.data(), 16, 7);
     EXPECT_EQ(check(bytes), DFA_ERR_DNT_DEVICE_ID);
-    bytes = file("v3_one_model");
+    bytes = good;
     bytes[28] = 'X';
     EXPECT_EQ(check(bytes), DFA_ERR_DNT_MANF_ID);
-    bytes = file("v3_one_model");
+    bytes = good;
     bytes[bytes.size() - 1] ^= 1;
     EXPECT_EQ(check(bytes), DFA_ERR_DNT_CHKSUM);
     // The stored CRC's own bytes count as zero.
-    bytes = file("v3_one_model");
-    resealV3(&bytes);
+    bytes = good;
+    resealV3(bytes.data(), bytes.size());
     EXPECT_EQ(check(bytes), DFA_ERR_NOERR);
     EXPECT_EQ(check(file("v3_any_manufacturer")), DFA_ERR_NOERR);
 }
